The render tests compare samples only for one 8-bit scroll. The 16-bit test checks nothing about the result but its depth, and the sequence test looks only for the last output file, so wrong samples or sizes there would pass. Please extend coverage to the samples of a 16-bit PNG render, chains built with `--effect`, a `--set` that overrides a `--preset`, and sequences limited by `--frames` or `--skip-existing`. Errors in a chain's second effect belong in the error cases too. Every existing check must hold at least as strictly as before.

The strongest check on rendered pixels today is the loop in `ScrollsAnEightBitPngExactly`. It runs one Scroll with `shiftX=2`, `shiftY=-1` and `loop=on` on a 7 by 5 picture and compares every sample with the source position it must come from. The check itself is good, but the arithmetic is written for that one picture: the 7, the 5 and `out.u8` are fixed in the loop. Another test that wants the same certainty would have to copy it.

The 16-bit side is much weaker. The bare `--depth` test renders to TIFF and then looks only at the `depth` of the picture it reads back. A 16-bit render that scaled its samples wrongly would still produce a `FileDepth::U16` file and pass. Yet `picture16` deliberately puts both ends of the range and their neighbours in its first pixel, so the input is ready for a sample comparison.

The sequence test has a similar gap. Its three frames are 7, 8 and 9 pixels wide so that the sequence may not rely on one size, but after the first run it only asks whether `out.0003.png` exists. If every output had the first frame's width, that line would not notice. Reading each output back and comparing its size with its own input makes the different widths count.

The remaining cases come from the description of the `qzfx render` arguments. The chain is built in argument order, a `--set` belongs to the effect before it, and after a `--preset` it overrides the value of the preset's last effect. A frame list selects frames, and `--skip-existing` leaves finished outputs alone. These rules decide what ends up in the user's files, so I want tests that look at the files and not only at the exit code.

I start by moving the arithmetic of the 8-bit loop into `scrolled`, which takes the picture and a shift and returns the expected result. It uses the picture's own width and height and handles both integer depths. The old code adds 4 to `y` to avoid a negative remainder, which works only for a height of 5 and a shift of -1. The new `wrap` takes the remainder, adds the size and takes the remainder again, so it accepts any shift of either sign.

The comparison goes into `samePicture`, which returns a gtest `AssertionResult`. It checks depth, width and height before it touches a sample, for the same reason that the old loop asserts them first: indexing a smaller picture would read outside it. On a mismatch it names the column, row and channel together with both values. The old test also required a zero exit code and an empty stderr, and the fixture's `rendered` keeps both checks before it reads the file.

For the 8-bit test the expectation does not move. Output pixel (0, 0) reads column 2 of row 4, which begins at sample (4 * 7 + 2) * 4 = 120. With the new helper, `wrap(0 - 1, 5)` is 4 and `wrap(0 + 2, 7)` is 2, so it gives sample 120 again.

The 16-bit case needs more care, because a 16-bit file does not pass through a 16-bit render unchanged. The file's full scale is 65535 and the render's is 32768. The documented conversion is (v * 32768 + 32767) / 65535 on the way in and (u * 65535 + 16384) / 32768 on the way out. Comparing the output with the plain input would therefore fail on a correct program.

Two values show the effect. A sample of 1 becomes 65535 / 65535 = 1 in the render and 81919 / 32768 = 2 in the file. A sample of 65534 becomes 32767 and comes back as 65533. The ends are exact: 0 stays 0 and 65535 stays 65535. The existing depth check would accept any of these results, while the new test accepts only the right ones.

I could call `toRender` and `fromRender` to compute the expectation, but then the test would agree with whatever those functions do. Writing the rule out in `through16Bits` keeps the expectation independent. It fits in 32-bit unsigned arithmetic, because the largest intermediate value is 65535 * 32768 + 32767 = 2147483647. I also pin the four samples of the first source pixel as literals. With this shift they land in column 5 of row 1, at samples 48 to 51, and must be 0, 65535, 2 and 65533.

For the chain I use the same scroll twice, because two scrolls by (2, -1) with wrapping must equal one by (4, -2). Output pixel (0, 0) then reads column 4 of row 3, which is sample 100. If all the settings reached only one of the effects, the other would keep its defaults, a shift of zero, and the pixel would come from sample 120 instead. The test runs once with the first effect as a positional argument and once with both given by `--effect`. It removes the output before each run so that an old file cannot satisfy the second one.

For the preset I let `params Scroll --json` write the defaults and then put the same three settings after `--preset`. I prefer this to a handwritten preset, because the test then depends on no guess about how a checkbox is spelled in JSON. Since the defaults neither shift nor wrap, only settings that really override the preset produce the scrolled picture.

The frame selection test uses the same uneven frames. With `--frames 2-3`, frame 1 must have no output, and the other two must match their own scrolled inputs. For `--skip-existing`, frame 2's output already holds the text `previous`, which must survive while frames 1 and 3 are written. A further run without the option must replace that text with the right picture. This shows that the option protects the file, and not some general refusal to overwrite. I do not check the progress text for skipped frames, because its exact wording is not what this test is about.

The error table gains two entries for mistakes in a second effect, an unknown name and an unknown parameter. They go through the table's existing checks, including the one that `out.png` still reads `previous`. Both run in this process like the other message cases, so they start no extra program. The pixel tests do start the program, because they are about the files a user gets.

@@ -3,6 +3,7 @@
 // that code in this process instead of starting the program each time.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +29,14 @@
   qz::clitest::TempFolder folder;
   fs::path file(const std::string& name) const { return folder.path() / name; }
   qz::clitest::RunResult run(const std::vector<std::string>& args) { return runQzfx(args, folder.path()); }
+  // Runs a render that has to succeed with nothing on stderr and reads its output back, which
+  // throws, and so fails the test, when there is no such picture.
+  Picture rendered(const std::vector<std::string>& args, const std::string& output) {
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return readPicture(file(output));
+  }
 };
 
 // Every sample different, alpha included (0 and full among them).
@@ -40,6 +49,55 @@
   return p;
 }
 
+// Frame f of a test sequence: 7, 8 and 9 pixels wide for frames 1 to 3, so the sequence may not
+// rely on one size for all frames.
+Picture framePicture(int f) { return picture8(6 + f, 4); }
+std::string frameName(const std::string& stem, int f) { return stem + ".000" + std::to_string(f) + ".png"; }
+
+// The arguments followed by the settings that make Scroll shift by (2, -1) and wrap.
+std::vector<std::string> withShift(std::vector<std::string> args) {
+  for (const char* setting : {"shiftX=2", "shiftY=-1", "loop=on"}) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  return args;
+}
+
+// What Scroll has to make of an 8- or 16-bit picture with loop on: output pixel (x, y) is read dx
+// columns to the right and dy rows down, both wrapping. For (2, -1) on 7 x 5 pixels, output pixel
+// (0, 0) comes from column 2 of row 4, samples 120 to 123.
+Picture scrolled(const Picture& in, int dx, int dy) {
+  Picture out(in.width, in.height, in.depth);
+  // The remainder of a negative number is not positive; adding the size brings it into range.
+  const auto wrap = [](int v, int size) { return (v % size + size) % size; };
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t to = (static_cast<std::size_t>(y) * in.width + x) * 4 + c;
+        const std::size_t from =
+            (static_cast<std::size_t>(wrap(y + dy, in.height)) * in.width + wrap(x + dx, in.width)) * 4 + c;
+        if (in.depth == FileDepth::U8) out.u8[to] = in.u8[from];
+        else out.u16[to] = in.u16[from];
+      }
+  return out;
+}
+
+// Equal depth, size and samples, for 8- and 16-bit pictures; a failure names the first difference.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  // Compared first, because the loop below would read outside a smaller picture.
+  if (got.depth != want.depth || got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "another depth or size: " << got.width << " x " << got.height;
+  const auto width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.samples(); ++i) {
+    const int g = want.depth == FileDepth::U8 ? got.u8[i] : got.u16[i];
+    const int w = want.depth == FileDepth::U8 ? want.u8[i] : want.u16[i];
+    if (g != w)
+      return ::testing::AssertionFailure() << i / 4 % width << "," << i / 4 / width << " channel " << i % 4 << ": "
+                                           << g << " instead of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Picture picture16(int w, int h) {
   Picture p(w, h, FileDepth::U16);
   for (std::size_t i = 0; i < p.samples(); ++i) p.u16[i] = static_cast<std::uint16_t>((i * 40503 + 7) % 65536);
@@ -54,25 +112,8 @@
   writePicture(in, file("in.png"));
   // The effect is written "scroll" here, "Scroll" in other tests and "SCROLL" in the parameter
   // listing; all three spellings must find it.
-  const auto r = run({"render", "scroll", file("in.png").string(), file("out.png").string(), "--set", "shiftX=2",
-                      "--set", "shiftY=-1", "--set", "loop=on"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const Picture out = readPicture(file("out.png"));
-  // Depth and size are asserted, not just expected, because the loop below indexes out.u8 as a 7 x
-  // 5 picture and would read outside a smaller one.
-  ASSERT_EQ(out.depth, FileDepth::U8);
-  ASSERT_EQ(out.width, 7);
-  ASSERT_EQ(out.height, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // shiftX=2 reads two columns to the right and shiftY=-1 one row up, both wrapping. Adding
-        // 4 instead of subtracting 1 keeps the remainder from going negative: output pixel (0, 0)
-        // comes from column 2 of row 4, samples 120 to 123.
-        const std::size_t from = (static_cast<std::size_t>((y + 4) % 5) * 7 + (x + 2) % 7) * 4 + c;
-        ASSERT_EQ(out.u8[(static_cast<std::size_t>(y) * 7 + x) * 4 + c], in.u8[from]) << x << "," << y << " " << c;
-      }
+  const auto args = withShift({"render", "scroll", file("in.png").string(), file("out.png").string()});
+  EXPECT_TRUE(samePicture(rendered(args, "out.png"), scrolled(in, 2, -1)));
 }
 
 // A bare --depth is the input file's depth.
@@ -83,6 +124,49 @@
   const auto r = run({"render", "Scroll", file("in16.png").string(), file("out.tif").string(), "--depth"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readPicture(file("out.tif")).depth, FileDepth::U16);
+}
+
+// A 16-bit file's samples after a 16-bit render that leaves them alone. Full scale is 65535 in the
+// file and 32768 in the render, so most samples cannot come back exactly. The rule is written out
+// here so that the test does not take it from the code it checks.
+Picture through16Bits(Picture p) {
+  for (std::uint16_t& v : p.u16) {
+    const std::uint32_t inRender = (v * 32768u + 32767u) / 65535u;
+    v = static_cast<std::uint16_t>((inRender * 65535u + 16384u) / 32768u);
+  }
+  return p;
+}
+
+TEST_F(Qzfx, ScrollsASixteenBitPngWithinTheRendersScale) {
+  const Picture in = picture16(7, 5);
+  writePicture(in, file("in16.png"));
+  const auto args = withShift({"render", "Scroll", file("in16.png").string(), file("out.png").string()});
+  const Picture out = rendered(args, "out.png");
+  ASSERT_TRUE(samePicture(out, scrolled(through16Bits(in), 2, -1)));
+  // The first pixel of the input, 0, 65535, 1 and 65534, lands in column 5 of row 1. The ends of
+  // the range stay exact and their neighbours move by one.
+  EXPECT_EQ(out.u16[48], 0);
+  EXPECT_EQ(out.u16[49], 65535);
+  EXPECT_EQ(out.u16[50], 2);
+  EXPECT_EQ(out.u16[51], 65533);
+}
+
+// Each --set belongs to the effect before it, and each effect works on the result of the last.
+TEST_F(Qzfx, RunsEveryEffectOfAChainWithItsOwnSettings) {
+  const Picture in = picture8(7, 5);
+  writePicture(in, file("in.png"));
+  const std::string from = file("in.png").string(), to = file("out.png").string();
+  // The first effect may stand before the files or come from an --effect of its own.
+  const std::vector<std::string> starts[] = {{"render", "Scroll", from, to},
+                                             {"render", from, to, "--effect", "Scroll"}};
+  for (const auto& start : starts) {
+    fs::remove(file("out.png"));
+    auto args = withShift(start);
+    args.push_back("--effect");
+    args.push_back("Scroll");
+    // Settings that all went to one effect would give a single shift by (2, -1).
+    EXPECT_TRUE(samePicture(rendered(withShift(args), "out.png"), scrolled(in, 4, -2)));
+  }
 }
 
 TEST_F(Qzfx, ErrorsAreOneLineAndLeaveTheOutputAlone) {
@@ -110,6 +194,8 @@
       {{"render", "Scroll", in, out, "--set", "shift=3"}, "unknown parameter 'shift'; the parameters are: shiftX (1), shiftY (2), loop (3)", false},
       {{"render", "Scroll", in, out, "--set", "shiftX=1000001"}, "outside the valid range -1000000 .. 1000000", false},
       {{"render", "Scroll", in, out, "--depth", "12"}, "12", true},
+      {{"render", "Scroll", in, out, "--effect", "Wobble"}, "unknown effect 'Wobble'", false},
+      {{"render", "Scroll", in, out, "--effect", "Scroll", "--set", "shift=3"}, "unknown parameter 'shift'", false},
       {{"params", "Wobble"}, "unknown effect", true},
   };
   // What qzfx render prints for an error the render throws.
@@ -193,9 +279,7 @@
 
 // Not on a terminal: plain lines on stdout, errors one line each on stderr.
 TEST_F(Qzfx, SequencesReportWithoutControlCharacters) {
-  // The frames are 7, 8 and 9 pixels wide, so the sequence may not rely on one size for all
-  // frames.
-  for (int f = 1; f <= 3; ++f) writePicture(picture8(6 + f, 4), file("in.000" + std::to_string(f) + ".png"));
+  for (int f = 1; f <= 3; ++f) writePicture(framePicture(f), file(frameName("in", f)));
   const std::string in = file("in.####.png").string();
   const auto r = run({"render", "Scroll", in, file("out.####.png").string(), "--set", "shiftX=1", "--jobs", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -203,6 +287,12 @@
   EXPECT_TRUE(plainText(r.out)) << r.out;
   EXPECT_NE(r.out.find("qzfx: 3 of 3 frames written in "), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(file("out.0003.png")));
+  // Each output has the size of its own input.
+  for (int f = 1; f <= 3; ++f) {
+    const Picture out = readPicture(file(frameName("out", f)));
+    EXPECT_EQ(out.width, 6 + f);
+    EXPECT_EQ(out.height, 4);
+  }
 
   const auto quiet = run({"render", "Scroll", in, file("q.####.png").string(), "--quiet"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -235,6 +325,29 @@
   EXPECT_EQ(std::count(stops.err.begin(), stops.err.end(), '\n'), 1) << stops.err;
   EXPECT_NE(stops.err.find("frame 2"), std::string::npos) << stops.err;
   EXPECT_FALSE(fs::exists(file("s.0003.png")));
+}
+
+TEST_F(Qzfx, SequencesWriteOnlyTheFramesAskedFor) {
+  for (int f = 1; f <= 3; ++f) writePicture(framePicture(f), file(frameName("in", f)));
+  const std::string in = file("in.####.png").string(), kept = file("e.####.png").string();
+  const auto isRight = [this](const std::string& stem, int f) {
+    return samePicture(readPicture(file(frameName(stem, f))), scrolled(framePicture(f), 2, -1));
+  };
+  const auto listed = run(withShift({"render", "Scroll", in, file("f.####.png").string(), "--frames", "2-3"}));
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_FALSE(fs::exists(file("f.0001.png")));
+  for (int f : {2, 3}) EXPECT_TRUE(isRight("f", f)) << f;
+
+  std::ofstream(file("e.0002.png")) << "previous";
+  const auto rest = run(withShift({"render", "Scroll", in, kept, "--skip-existing"}));
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(qz::clitest::readText(file("e.0002.png")), "previous");
+  for (int f : {1, 3}) EXPECT_TRUE(isRight("e", f)) << f;
+
+  // Without the option the same file is replaced.
+  const auto all = run(withShift({"render", "Scroll", in, kept}));
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_TRUE(isRight("e", 2));
 }
 
 // params --json is a preset that renders as the defaults do.
@@ -264,4 +377,17 @@
   EXPECT_FALSE(fs::exists(file("b.png")));
 }
 
+TEST_F(Qzfx, SetOverridesThePresetBeforeIt) {
+  const Picture in = picture8(7, 5);
+  writePicture(in, file("in.png"));
+  const auto json = run({"params", "Scroll", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  std::ofstream(file("scroll.json"), std::ios::binary) << json.out;
+  // The preset holds the defaults, which neither shift nor wrap, so the picture is right only when
+  // the settings replace them.
+  const auto args = withShift({"render", file("in.png").string(), file("out.png").string(), "--preset",
+                               file("scroll.json").string()});
+  EXPECT_TRUE(samePicture(rendered(args, "out.png"), scrolled(in, 2, -1)));
+}
+
 }  // namespace
